The share tests treat the main menu's three share actions unevenly. The shared-card test draws twenty times through Facebook but only once each through VKontakte and Twitter, and the test with no shareable card tries Twitter alone. No test shows that the choice is random either, because the only test that shares a card leaves one card free. Please cover all three actions evenly, show that each of several free cards can be picked and a barred one is not, and show that the connection is checked anew at each action. Keep every existing check.

The online tests around the share actions follow one pattern: they set the `cantShare` flags on the deck, call `postToFacebook`, `postToVKontakte` or `postToTwitter`, and read the pairs that the recording sharers append to `shown`. The pattern is sound, but the coverage is uneven. I want each action held to the same checks, and I want the random choice tested as a choice.

In the shared-card test, twenty draws go through `postToFacebook`, followed by one `postToVKontakte` and one `postToTwitter`. The comment there says why the draws are repeated: one draw could hit the free card by luck. That reasoning applies to the other two actions as well, yet each of them gets exactly one draw. If the Twitter action ignored the bars, a deck of 33 cards would let the test pass about once in 33 runs.

The sharer names are also checked only in part. The test looks at `shown[0]`, `shown[20]` and `shown[21]`, so entries 1 to 19 could carry any name without a failure. The item checks do run over all 22 entries. The gap therefore concerns only which sharer received the item, but that is half of what the test's title promises.

The larger gap is the randomness. The test bars every card and frees `cards[2]`, so there is a single valid result. That is right for checking the item's contents, but it cannot tell a random choice from one that always takes the first allowed card. A menu that shared the same card forever would pass. The header of `MainMenu4` promises a random shareable card, so this behaviour deserves a test of its own.

First I put the three actions in one table, `kShareActions`, which pairs each member function with the class name of the sharer it should reach. `SetUp` registers its recording sharers from that table, and the tests loop over it. The alternative is to repeat the lists of actions and names in each test, as the present code does, but those separate lists are how the coverage came to differ. A parameterised test would also work, but it would split the fixture's cases for little gain.

The second step is a set of small helpers in the fixture. `leaveShareable` bars the whole deck and then frees the cards it is given, setting a tablet address on each that is built from its `cardId`. Because identifiers differ within a deck, the address of a shared item then tells which card it came from. `addressOf` and `textOf` give the expected strings, and `expectItemOf` holds the checks on kind, text, title, address and picture that now sit inside the loop. None of those checks is dropped.

In the shared-card test, the actions now take turns for 20 rounds, which makes 60 entries. With the table in a fixed order, entry `i` must carry the name at index `i % 3`, so entry 0 is Facebook's, entry 1 VKontakte's and entry 59 Twitter's. Today those names are checked at three positions, and afterwards at all 60. The Facebook action keeps its twenty draws, and the other two rise from one to twenty.

The existing loop uses `ASSERT_TRUE(item->image)` so that a missing picture ends the test before it is dereferenced. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

For the random choice, I free two cards, the first one and the one at `cards.size() / 2`, and draw 60 times. Both addresses must appear, and the entries that carry either address must add up to all 60. The second condition shows that no barred card was picked. I choose cards half a deck apart on purpose: if the program steps from a barred card to the next free one, adjacent cards would be picked very unequally, while these two still share the draws roughly evenly.

A concrete case shows the difference. Suppose the deck has 33 cards and the choice always returns the first allowed one. Under the present test only `cards[2]` is free, so all 22 items match and it passes. Under the new test the free cards are at indices 0 and 16. All 60 items then carry the address of index 0, the search for index 16 reaches `shown.end()`, and the assertion fails with that card's identifier.

A test of randomness must not fail by chance. With a fair choice between two cards, 60 draws miss a given card with probability 2^-60, and miss either one with probability 2^-59. That is negligible. I avoid any check on how evenly the draws fall, because the header promises a random card but says nothing about the distribution, and a tight bound would make the test unreliable.

The connection needs its own case too. The offline test sets `NotReachable` once, before any action, so it would not notice a menu that remembered the first status it saw. The new case goes through the table, and for each action it shares once over WiFi, then switches to `NotReachable` and expects an alert with `shown` still holding one entry. The second and third rounds begin by returning to WiFi, so they also cover sharing after the connection comes back.

The case with no shareable card becomes a loop over the table, with the same expectations that `shown` is empty and no alert is visible. The offline test keeps all its checks on title, message, buttons and queue length, and only takes its actions from the table. I add a `SCOPED_TRACE` with the sharer's name there, since otherwise a failure in the loop does not say which action caused it.

The cost is some extra run time, because the shared-card test now compares encoded pictures for 60 items instead of 22. In the random-choice test I compare one item in full per free card and judge the rest by address, which is enough to identify them. Both that test and the connection test unpack the built-in sets first, as the shared-card test does, because an item without its picture might probably be refused before it reaches a sharer.

@@ -1,6 +1,8 @@
 // The main menu's share actions: a random shareable card of the default deck to a sharer, or the
 // no-connection alert; and the share popup kept out of reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainMenuTestSupport.h"
 #include "app/vaskelAppDelegate.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// A share action of the menu and the class name of the sharer it is to reach.
+struct ShareAction {
+    void (MainMenu4::*post)();
+    const char* sharer;
+};
+constexpr ShareAction kShareActions[] = {
+    {&MainMenu4::postToFacebook, FacebookSharer::kClassName},
+    {&MainMenu4::postToVKontakte, VKontakteSharer::kClassName},
+    {&MainMenu4::postToTwitter, TwitterSharer::kClassName},
+};
+
 // Stands in for a sharer of the kit: writes down what it is given to show.
 class RecordingSharer : public platform::services::Sharer {
 public:
@@ -60,8 +73,11 @@
         SharingKit::resetForTesting();
         // The kit gets factories rather than sharers. Each captures the fixture, so TearDown
         // resets the kit before the fixture and its log are gone.
-        for (const char* name : {FacebookSharer::kClassName, VKontakteSharer::kClassName, TwitterSharer::kClassName})
-            SharingKit::registerSharer(name, [this, name] { return std::make_shared<RecordingSharer>(name, shown); });
+        for (const auto& action : kShareActions) {
+            SharingKit::registerSharer(action.sharer, [this, name = action.sharer] {
+                return std::make_shared<RecordingSharer>(name, shown);
+            });
+        }
         Reachability::simulateStatusForTesting(Reachability::ReachableViaWiFi);
         show();
     }
@@ -77,6 +93,32 @@
     // The vector is a copy but the cards are shared, so a flag set through it is set on the
     // catalogue's own cards.
     std::vector<std::shared_ptr<Card>> deck() const { return CardSetsManager::manager().getSetWithId("0")->cards(); }
+
+    void post(const ShareAction& action) { ((*menu).*action.post)(); }
+
+    // Bars the whole deck and then frees the given cards, each with an address of its own, so the
+    // address of a shared item tells which card it was made from.
+    void leaveShareable(const std::vector<std::shared_ptr<Card>>& allowed) const {
+        for (const auto& card : deck()) card->setCantShare(true);
+        for (const auto& card : allowed) {
+            card->setCantShare(false);
+            card->setCardIPadURL(addressOf(*card));
+        }
+    }
+    static std::string addressOf(const Card& card) { return "https://cards.example/ipad/" + card.cardId(); }
+    static std::string textOf(const Card& card) {
+        return TextFormat::format(LocalizedStrings::get("SS_TEMPLATE"), {card.cardLetter(), card.cardName()});
+    }
+    // The item is the given card's in every part. Fatal without a picture.
+    static void expectItemOf(const std::shared_ptr<ShareItem>& item, const Card& card) {
+        EXPECT_EQ(item->kind, ShareItem::Card);
+        EXPECT_EQ(item->text, textOf(card));
+        EXPECT_EQ(item->title, card.cardName());
+        EXPECT_EQ(item->url, addressOf(card));  // the tablet's address
+        ASSERT_TRUE(item->image);
+        // Compares the encoded contents, so the two images need not be the same object.
+        EXPECT_EQ(item->image->pngData(), card.bestQualityImage()->pngData());
+    }
 };
 
 }  // namespace
@@ -84,8 +126,9 @@
 TEST_F(MenuShare, OfflineEachActionShowsTheNoConnectionAlertAndSharesNothing) {
     // Replaces the WiFi status that SetUp simulated.
     Reachability::simulateStatusForTesting(Reachability::NotReachable);
-    for (auto post : {&MainMenu4::postToFacebook, &MainMenu4::postToVKontakte, &MainMenu4::postToTwitter}) {
-        ((*menu).*post)();
+    for (const auto& action : kShareActions) {
+        SCOPED_TRACE(action.sharer);
+        post(action);
         ASSERT_TRUE(driver->alertVisible());
         // Exactly one alert per action: the previous round's was answered, and this one was not
         // queued twice.
@@ -106,42 +149,77 @@
     ASSERT_GT(cards.size(), 2u);
     // Barring every card and then freeing the third leaves the random choice a single valid
     // result, so the expected item is known.
-    for (const auto& card : cards) card->setCantShare(true);
     const auto& only = cards[2];
-    only->setCantShare(false);
-    only->setCardIPadURL("https://cards.example/ipad/" + only->cardId());
-
-    // Repeated because one draw could hit the free card by luck. Entries 0 to 19 are Facebook's,
-    // 20 is VKontakte's and 21 is Twitter's, 22 in all.
-    for (int draw = 0; draw < 20; ++draw) menu->postToFacebook();
-    menu->postToVKontakte();
-    menu->postToTwitter();
-    ASSERT_EQ(shown.size(), 22u);
-    EXPECT_EQ(shown[20].first, VKontakteSharer::kClassName);
-    EXPECT_EQ(shown[21].first, TwitterSharer::kClassName);
-    const std::string text = TextFormat::format(LocalizedStrings::get("SS_TEMPLATE"), {only->cardLetter(), only->cardName()});
+    leaveShareable({only});
+
+    // Repeated because one draw could hit the free card by luck: 20 draws for each action.
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& action : kShareActions) post(action);
+    }
+    ASSERT_EQ(shown.size(), 60u);
+    const std::string text = textOf(*only);
     ASSERT_NE(text.find(only->cardLetter()), std::string::npos);
     // First letter against last name, because a name may contain its letter: "A Ant" gives 0 < 2,
     // while the reversed "Ant A" gives 0 and 0 and fails.
     EXPECT_LT(text.find(only->cardLetter()), text.rfind(only->cardName()));  // the letter first
-    for (const auto& [sharer, item] : shown) {
-        EXPECT_EQ(item->kind, ShareItem::Card);
-        EXPECT_EQ(item->text, text);
-        EXPECT_EQ(item->title, only->cardName());
-        EXPECT_EQ(item->url, "https://cards.example/ipad/" + only->cardId());  // the tablet's address
-        ASSERT_TRUE(item->image);
-        // Compares the encoded contents, so the two images need not be the same object.
-        EXPECT_EQ(item->image->pngData(), only->bestQualityImage()->pngData());
-    }
-    EXPECT_EQ(shown[0].first, FacebookSharer::kClassName);
+    // The actions took turns, so an entry's place tells which of them made it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, kShareActions[i % std::size(kShareActions)].sharer);
+        ASSERT_NO_FATAL_FAILURE(expectItemOf(shown[i].second, *only));
+    }
 }
 
 TEST_F(MenuShare, ADeckWithoutAShareableCardSharesNothing) {
-    for (const auto& card : deck()) card->setCantShare(true);
-    menu->postToTwitter();
+    leaveShareable({});
+    for (const auto& action : kShareActions) post(action);
     EXPECT_TRUE(shown.empty());
     // The status is still WiFi here, so the action ends silently, without the offline alert.
     EXPECT_FALSE(driver->alertVisible());
+}
+
+TEST_F(MenuShare, TheChoiceReachesEachFreeCardAndNoBarredOne) {
+    vaskelAppDelegate::unpackBuiltInSets();
+    const auto cards = deck();
+    ASSERT_GT(cards.size(), 2u);
+    // Half a deck apart, so that a choice stepping from a barred card to the next free one would
+    // still reach both about equally often.
+    const std::vector<std::shared_ptr<Card>> allowed = {cards.front(), cards[cards.size() / 2]};
+    leaveShareable(allowed);
+    // A fair choice between two cards misses one of them in 60 draws once in 2^59 runs.
+    for (int draw = 0; draw < 60; ++draw) menu->postToFacebook();
+    ASSERT_EQ(shown.size(), 60u);
+    std::size_t fromAllowed = 0;
+    for (const auto& card : allowed) {
+        const std::string address = addressOf(*card);
+        auto isOfCard = [&](const auto& share) { return share.second->url == address; };
+        const auto found = std::find_if(shown.begin(), shown.end(), isOfCard);
+        ASSERT_TRUE(found != shown.end()) << card->cardId();
+        ASSERT_NO_FATAL_FAILURE(expectItemOf(found->second, *card));
+        fromAllowed += static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isOfCard));
+    }
+    // Whatever is left over would be a barred card's.
+    EXPECT_EQ(fromAllowed, shown.size());
+}
+
+TEST_F(MenuShare, TheConnectionIsCheckedAnewAtEachAction) {
+    vaskelAppDelegate::unpackBuiltInSets();
+    const auto cards = deck();
+    ASSERT_FALSE(cards.empty());
+    leaveShareable({cards.front()});
+    // From the second round on, the WiFi status follows an offline one: the connection is back.
+    for (const auto& action : kShareActions) {
+        SCOPED_TRACE(action.sharer);
+        shown.clear();
+        Reachability::simulateStatusForTesting(Reachability::ReachableViaWiFi);
+        post(action);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(driver->alertVisible());
+        Reachability::simulateStatusForTesting(Reachability::NotReachable);
+        post(action);
+        EXPECT_EQ(shown.size(), 1u);
+        ASSERT_TRUE(driver->alertVisible());
+        driver->answerAlert(0);
+    }
 }
 
 TEST_F(MenuShare, TheFormatterLeavesAPlaceholderBeyondItsArgumentsEmpty) {
